Command 117, the late surcharge or discount on a non-fiscal operation, takes its letter only as a capital 'A' or 'D'. Command 118, which withdraws that same adjustment, takes the letter in either case. A host that sends lower-case letters can therefore withdraw an adjustment but gets InvalidAdjustment when it tries to apply one. Command 117 should accept 'a' and 'd' as well, with the same effect on totals and the same printed line as the capitals. Other letters stay refused, capital letters work as today, and the parameter description at the top should say so.

The mismatch is between two commands that work as a pair. The check of 117 reads `command.buffer[2]` as it stands and refuses it with InvalidAdjustment unless it is exactly 'A' or 'D'. The Fiscal handler of 118 passes the same byte through `std::toupper`, and its comment says that either case is accepted on the wire. The parameter description at the top of the file records the same split: 118 has "(either case)" and 117 does not.

Nothing in the meaning of the letter justifies this. In both commands byte 2 chooses between surcharge and discount, and bytes 3 to 5 carry the operation number. I see no second meaning for a lower-case letter in 117 that accepting it would hide, so widening the accepted set looks safe for hosts that already send capitals.

Relaxing the comparison in the check is not enough. The Fiscal handler of 117 also reads the raw byte, and it stores that byte in the scratch area at `kPassLetter`. The comment in 118 states that the comparisons in the handler and in the Print stage expect a capital. `InsertAD` follows the same convention: it replaces the surcharge when the kind is 'A' and the discount for anything else. An 'a' that got past the check unconverted would therefore be recorded in the queue as a discount, which is worse than the refusal we have now.

So the letter has to become a capital before anything looks at it. I want one function, `AdjustmentLetter`, that reads byte 2 and returns the capital, and I want the check of 117 to use it as well as the Fiscal side of both commands. The comparison against 'A' and 'D' in the check can then stay exactly as it is, and a letter such as 'x' becomes 'X' and is still refused with InvalidAdjustment.

The two Fiscal handlers also open in the same way: they clear 27 bytes of the scratch area, read the letter and the operation number, and store both for the Print stage. The only difference is the case conversion, and that is precisely the part that must no longer differ. I move this opening into `BeginAdjustment`, which returns the letter and the number. Neither handler then has a reason to touch the raw byte, and what reaches the scratch area is always the capital.

An alternative is to have the check write the capital back into `command.buffer`, so that later stages need no conversion. I decide against it for two reasons. It would alter a command that may still be refused a few lines later, and it would make the Fiscal stage depend on the check having run on the same buffer. A replay probably feeds commands to the Fiscal stage from the journal, and I would rather have that stage correct on its own. It also matches what 118 already does.

Take a 14-byte command 117 with the letter 'd', operation 003 and the value digits 00001000, on an operation that holds 100.00. Under the present lines the check stops at the letter and returns InvalidAdjustment. Under the new lines the check sees 'D' and carries on with the same tests as for a capital. If they pass, `BeginAdjustment` stores 'D' and 3 in the scratch area, and the discount of 10.00 goes through as it does for a capital, which should leave the operation at 90.00.

The letter 'a' is the more telling example, because the capital matters most there. With the same operation and digits, the new lines hand 'A' to the rest of the handler, so the operation should end at 110.00 with a surcharge of 10.00. Had I relaxed only the check, the raw 'a' would not have matched 'A', and the adjustment would probably have gone the other way.

A few details need care. `std::toupper` takes an int that must be representable as an unsigned char, and the old 117 code already reads the buffer byte into a `std::uint8_t`, so high byte values are fine. The clearing still covers bytes 0 to 26 and still happens before anything is stored, so the percentage remains zero for the value form, which is how the Print stage tells the two forms apart. The number is still read as three digits and stored with `SetU16`. For 118 the sequence of effects is the same as before.

A test should send 117 with 'a' and with 'd', in both the percentage and the value form, and compare the state and the printed line with those of the capital letter. It should also apply a surcharge with 'a' and then withdraw it with 118, which shows that the queue recorded a surcharge and not a discount. One more case should confirm that an unrelated letter such as 'x' still gives InvalidAdjustment. It remains to be checked whether any existing test expects the lower-case refusal in 117, since that expectation would contradict the wanted behaviour.

@@ -8,14 +8,14 @@
 //
 // Parameters:
 //   116  2..5 operation number (4 digits)
-//   117  2 'A' (surcharge) or 'D' (discount), 3..5 operation number; length 10:
-//        6..9 a percentage (4 digits, 2 decimals) of the operation's value;
-//        length 14: 6..13 a value (8 digits, 2 decimals)
+//   117  2 'A' (surcharge) or 'D' (discount), either case, 3..5 operation
+//        number; length 10: 6..9 a percentage (4 digits, 2 decimals) of the
+//        operation's value; length 14: 6..13 a value (8 digits, 2 decimals)
 //   118  2 'A' or 'D' (either case), 3..5 operation number
 //
 // Scratch area: 116: 0..1 operation number, 2..13 the amount cancelled.
-// 117, 118: 0 the letter, 1..2 operation number, 3..14 the percentage (117),
-// 15..26 the amount.
+// 117, 118: 0 the letter, always a capital, 1..2 operation number, 3..14 the
+// percentage (117), 15..26 the amount.
 #include <cctype>
 #include <cstring>
 
@@ -75,6 +75,29 @@
 unsigned ItemNumber(const FiscalCommand& c, unsigned digits) {
   return Ascii2Card16(reinterpret_cast<const char*>(c.buffer + (digits == 4 ? 2 : 3)),
                       static_cast<char>(digits));
+}
+
+// The letter of 117 and 118 as a capital. Either case is accepted on the wire, but the comparisons
+// in the handlers and the item queue expect a capital: a raw 'a' would pass for a discount.
+std::uint8_t AdjustmentLetter(const FiscalCommand& c) {
+  return static_cast<std::uint8_t>(std::toupper(c.buffer[2]));
+}
+
+// What 117 and 118 name: the kind of adjustment and the operation it belongs to.
+struct AdjustmentTarget {
+  std::uint8_t letter = 0;
+  unsigned item = 0;
+};
+
+// Opens the Fiscal stage of 117 and 118: clears their part of the scratch area and leaves the
+// letter and the operation number there for the Print stage.
+AdjustmentTarget BeginAdjustment(const FiscalCommand& c) {
+  const AdjustmentTarget target{AdjustmentLetter(c), ItemNumber(c, 3)};
+  PassArea& area = FiscalState::pass();
+  area.Clear(0, 27);
+  area[kPassLetter] = target.letter;
+  area.SetU16(kPassItem, static_cast<std::uint16_t>(target.item));
+  return target;
 }
 
 // The cast to void* keeps compilers from warning about memset on a class type. As v is a
@@ -137,7 +160,7 @@
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
   if (command.length != 10 && command.length != 14) return ProtocolStatus::WrongLength;
   if (subtotalized) return ProtocolStatus::SubtotalStageOpen;
-  const std::uint8_t letter = command.buffer[2];
+  const std::uint8_t letter = AdjustmentLetter(command);
   if (letter != 'A' && letter != 'D') return ProtocolStatus::InvalidAdjustment;
   if (command.length == 10) {
     if (!CheckAsciiNum(Text(command, 3), 7)) return ProtocolStatus::NotDigits;
@@ -169,13 +192,9 @@
 }
 
 bool FiscalData::FiscalAcrescimoOuDescontoEmItemNaoFiscal(FiscalCommand& command) {
-  // Clearing also leaves the percentage zero for the value form, which is how the Print stage
-  // tells the two forms apart.
-  pass().Clear(0, 27);
-  const std::uint8_t letter = command.buffer[2];
-  const unsigned item = ItemNumber(command, 3);
-  pass()[kPassLetter] = letter;
-  pass().SetU16(kPassItem, static_cast<std::uint16_t>(item));
+  // The scratch area starts out cleared, which also leaves the percentage zero for the value form.
+  // That is how the Print stage tells the two forms apart.
+  const auto [letter, item] = BeginAdjustment(command);
   Operation op = FindOperation(*this, item);
   if (op.slot >= kNonFiscalTotals) return true;
 
@@ -262,13 +281,7 @@
 }
 
 bool FiscalData::FiscalCancelaAcrescimoOuDescontoEmItemNaoFiscal(FiscalCommand& command) {
-  pass().Clear(0, 27);
-  // Either case is accepted on the wire; the comparisons here and in the Print stage expect a
-  // capital.
-  const std::uint8_t letter = static_cast<std::uint8_t>(std::toupper(command.buffer[2]));
-  const unsigned item = ItemNumber(command, 3);
-  pass()[kPassLetter] = letter;
-  pass().SetU16(kPassItem, static_cast<std::uint16_t>(item));
+  const auto [letter, item] = BeginAdjustment(command);
   Operation op = FindOperation(*this, item);
   if (op.slot >= kNonFiscalTotals) return true;
 
